ResMgr can load a record's content again from its path, but the ResMgr tests don't exercise that. Cover it for a held record whose content was released: the text must return in the same cached record, with its holder count unchanged, because holders keep raw pointers to it.

ResMgr declares LoadResource, which takes an existing ResObj and loads its content again from its path. The neighbouring tests only reach content through GetResource and GetResourceAsync, so a reload that leaves the record empty, counts an extra holder or makes a second cache entry goes unnoticed. The last two matter because holders keep a plain ResObj pointer and balance RefCnt with their own releases.

I call ReleaseContent on a live record and then LoadResource. Checking content straight after a second GetResource proves nothing about reloading, since the record may simply still have its old content. Asserting that HasContent is false in between rules that out. Rewriting the file on disk before the reload is another way, but it also tests how the engine indexes and reads files, which is not the subject here. I probably don't need a new fixture file either, because the names test above already loads the text table.

The request is "Cfgs/text_English.txt", with its extension, on purpose. For that request the names test expects Path to be "Cfgs/text_English", and Path is what the packaged-resource loader is given. The reload therefore also covers a record whose requested path and loader path differ. I request it twice, so the count before the reload is 2. With a single holder, a reload that wrongly resets RefCnt to 1 would look correct.

After the release, HasContent is false. After LoadResource, the content must read "10501\tNetwork error" again, RefCnt must still be 2, and the cache must hold one record, which is the same pointer. A reload that counts itself as a holder gives 3 and fails, and one that adds a separate record gives a cache count of 2 and fails. The implementation of LoadResource still has to be checked against this, but its declared contract asks for nothing else. The file's opening comment describes what the tests cover, so it gains a sentence on loading content again.

@@ -3,8 +3,8 @@
  * a record for its path and adds one to its count; releases take it down again, and records at
  * zero stay cached until unused ones are swept or one is dropped outright. Background requests
  * finish in a later Frame(), and dropped records return to a pool, so a record's address may come
- * to stand for another path. The fixture builds a small content folder, and Clear removes the
- * manager between tests.
+ * to stand for another path. Content can also be loaded again into a record that is still held.
+ * The fixture builds a small content folder, and Clear removes the manager between tests.
  */
 #include "framework/res/res_mgr.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(text->Content()->Text(), "10501\tNetwork error");
 }
 
+TEST_F(ResMgrTest, LoadingAgainRefillsTheSameHeldRecord) {
+    ResMgr* mgr = ResMgr::GetInstance();
+    ResObj* text = ResMgr::GetResource("Cfgs/text_English.txt");
+    ASSERT_NE(text, nullptr);
+    // A second holder, so that a reload which resets the count to 1 is noticed too.
+    ResMgr::GetResource("Cfgs/text_English.txt");
+    text->ReleaseContent();
+    ASSERT_FALSE(text->HasContent());
+
+    // Holders keep the raw pointer, so the content has to come back in this very record.
+    mgr->LoadResource(text);
+    ASSERT_TRUE(text->HasContent());
+    EXPECT_EQ(text->Content()->Text(), "10501\tNetwork error");
+    EXPECT_EQ(text->RefCnt, 2);
+    EXPECT_TRUE(mgr->Exists(text));
+    EXPECT_EQ(mgr->Cache().Count(), 1);
+}
+
 TEST_F(ResMgrTest, ReleasingMoreThanHeldLogsAndNeverGoesBelowZero) {
     ResObj* res = ResMgr::GetResource("Cfgs/LevelCfg");
     ResMgr::GetResource("Cfgs/LevelCfg");
